The import window test counts 17 visible kinds but leaves hidden kind 6 unnamed, so swapping it with another kind passes unnoticed. The export window's visible kinds and its browse button's dialog mode and filter go unchecked. Pin these down, using kind 5 for browsing.

The present import check loops over the twenty entries of CommandIn, counts the buttons for which isVisibleTo is true, and expects 17. It then names only indexes 4 and 7 as hidden. Three buttons are hidden, so the third is known only through the total. Suppose a change to the window shows kind 6 and hides kind 8 instead: the count is still 17, and 4 and 7 are still hidden, so the present lines pass although the user sees the wrong set. With kind 6 expected hidden as well, the same mistake fails at index 6. The count and the three names together then fix the whole set, because 17 visible out of 20 leaves room for exactly those three. The comment above the loop says that only 4 and 7 are checked by name, so it has to change too.

Both windows derive from Frm_ListFilesBase, and its header promises the same hidden kinds for both. I therefore compare the export window with the import window kind by kind, instead of writing the list of indexes a second time. The import test stays the one place that states which kinds are hidden, and the comparison reports the index where the windows differ. A second count of 17 would have the same weakness as the first one.

The browse button deserves a check in the same test, since each window supplies its own pick. RecordingPrompter keeps every file choice with its filter and a save flag, so the test can see what was asked as well as which path came back. Kind 5 is the useful example: its import filter also offers *.cgi downloads, while the export filter is CSV only. If the export window used the import filter by mistake, kind 5 would reveal it, whereas kind 0 would probably give equal strings on both sides.

For the input path("contacts.CSV"), one click on CommandIn[5] should leave one recorded choice with save true and the filter equal to Frm_Export_Logic::Filter(5), and Text_File[5] should hold that path. I assert the number of choices before reading the first one, so a button that asks nothing fails cleanly instead of indexing an empty list. The name already carries its extension, which keeps the question of adding one out of this test.

@@ -41,12 +41,13 @@
 {
     Frm_Import dlg;
     int shown = 0;
-    // Twenty kind buttons exist and three are hidden, so 20 - 3 gives the 17 counted; only indexes
-    // 4 and 7 are checked by name.
+    // Twenty kind buttons exist and three are hidden, so 20 - 3 gives the 17 counted; the hidden
+    // ones, indexes 4, 6 and 7, are checked by name.
     for (int k = 0; k < 20; ++k)
         shown += dlg.CommandIn[k]->isVisibleTo(&dlg) ? 1 : 0;
     EXPECT_EQ(shown, 17);
     EXPECT_FALSE(dlg.CommandIn[4]->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.CommandIn[6]->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.CommandIn[7]->isVisibleTo(&dlg));
     EXPECT_EQ(dlg.CommandIn[0]->text(), "L29110");
     EXPECT_EQ(Frm_Import_Logic::Filter(0), "L29110 (*.CSV *.csv)");
@@ -171,6 +172,23 @@
     EXPECT_EQ(shown, QStringList{"L99008,R&D Channel:CH 1(L990122,L990121)"});
 }
 
+// The export window shows the kinds the import window shows, and its browse button asks for a name
+// to save under with the export filter.
+TEST_F(ImportDialog, ExportShowsTheImportKindsAndBrowsesToSave)
+{
+    Frm_Import importDlg;
+    Frm_Export dlg;
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(dlg.CommandIn[k]->isVisibleTo(&dlg), importDlg.CommandIn[k]->isVisibleTo(&importDlg)) << k;
+    // Kind 5, because its import filter also offers "*.cgi" and so differs from the export's.
+    prompter.fileNames = {path("contacts.CSV")};
+    dlg.CommandIn[5]->click();
+    ASSERT_EQ(prompter.fileChoices.size(), 1);
+    EXPECT_TRUE(prompter.fileChoices[0].save);
+    EXPECT_EQ(prompter.fileChoices[0].filter, Frm_Export_Logic::Filter(5));
+    EXPECT_EQ(dlg.Text_File[5]->text(), path("contacts.CSV"));
+}
+
 // Export names typed without an extension get the dialog's: a list file ".CSV", a set ".LST".
 TEST_F(ImportDialog, ExportAddsTheExtensionToANameTypedWithout)
 {
